The print list benchmarks measure only lists grouped by day. The list can also group by file name or by order of adding. Pictures then lie directly under the root instead of in day folders, and neither the feed nor "Print All" is timed for that shape.

Please measure both for these two flat groupings, with the same picture counts as by day. The feed results should also show how many pictures the list holds afterwards, so that a picture lost in filing is noticed. The existing benchmark names and their grouping by day must stay, so that results remain comparable.

The stage's `feed()` passes `TPhotoSourceGroupBy::psgb_date` to `ImageFeedReset` as a fixed value. `BM_PrintListFeed` and `BM_PrintAll` both fill their list through it, so their timings describe a tree of day folders and nothing else. The enum also has `psgb_filename`, `psgb_folder` and `psgb_addOrder`, and a customer can end up with any of these lists.

The difference matters because the shape of the tree changes. By day, 5000 pictures are spread over many folders, so each folder holds a small share of them. By file name or by order of adding, the base list does not group at all, and one parent holds all 5000. If filing a picture costs time in proportion to the number of its siblings, the day grouping hides most of that cost and a flat list shows it. I have not established that such a cost exists, and the benchmark is the tool that would tell.

"Print All" has its own reason to be measured flat. The list's `printSelectAll` acts on every print folder directly under the root, and the list's header says that these are day folders and pictures. In a flat list the picture folders themselves are the root's children, so one call walks thousands of folders instead of the day folders. The order change is meant to be announced once for the whole customer action. The `orderChanges` counter on a flat list therefore checks that the batch spans the whole walk and not just one folder at a time.

The smallest opening is a grouping parameter on `feed()`, with `psgb_date` as its default. A benchmark that calls `feed()` without an argument keeps the list it has today. I prefer this to a constructor argument, because the grouping only takes effect at `ImageFeedReset`, and the stage builds the same pictures and order whatever the grouping is.

For the registrations, the obvious alternative is a second numeric argument read through `state.range(1)`. That would turn `BM_PrintListFeed/5000` into a name with an extra number at the end, and a reader would have to look up which enum value the number stands for. It would also break any comparison by name with saved results. `BENCHMARK_CAPTURE` gives readable names instead, such as `BM_PrintListFeedGrouped/byFileName/5000`.

So the measuring bodies move to `BM_PrintListFeedGrouped` and `BM_PrintAllGrouped`, which take the grouping. `BM_PrintListFeed` and `BM_PrintAll` remain as one-line functions that pass `psgb_date`, and they keep their registrations with the same counts, unit and manual time. The clock still starts just before `stage.feed(groupBy)` in the feed benchmark, so the day figures measure the same work as before. One visible effect is that a filter such as `BM_PrintAll` without an end anchor also selects the new entries, since their names begin with the same text.

I leave `psgb_folder` out on purpose. For that grouping the list looks the folder up in the picture file system, and the bench pictures have no file behind them. The result would probably be either a failed lookup or a timing of something other than the list. I state this in the comment on `feed()`, so that nobody adds the fourth value just for completeness.

The feed benchmark currently reads `PictureFolders().size()` after the clock has stopped and only hands it to `DoNotOptimize`. With a file name grouping, that number deserves to be seen. Pictures are filed under a key, and two pictures that ended up with the same key would leave a shorter list and a flattering time. I keep the value of the last pass and report it as the counter `pictures`. The call stays outside the measured span, and since its result is now used, `DoNotOptimize` is no longer needed there.

Take `BM_PrintListFeed` with 5000 pictures. Today `ImageFeedReset` receives `psgb_date` and the report carries only `msPer1000`, which is 40 if 10 passes take 2 s in all. Afterwards this entry still passes `psgb_date` and computes `msPer1000` with the same formula, and it also shows `pictures`, which should read 5000. The new entry `byFileName` with 5000 passes `psgb_filename`, gives its own `msPer1000` and should show 5000 as well.

For "Print All" with 1000 pictures by order of adding, no entry exists today. The new one feeds with `psgb_addOrder`, sets `changes` to 0 after the feed and then times the call. I expect `prints` to be 1000 and `orderChanges` to be 1, because the batch holds the notice back until the action ends. If `orderChanges` grew with the count on the flat list, that would point to a batch opened per folder. Running both 1000 and 5000 shows whether the time grows in line with the number of pictures.

One limit should be stated where the feed is described. The bench pictures are numbered in the order they are fed, so their names arrive already sorted. If the list keeps its items sorted by key, each new picture probably lands at the end, which may be the cheapest case. That matches a single card from one camera, which is the scenario this benchmark claims to cover, so I note it in the comment and do not add a shuffled variant.

There is no assertion to add, because the counters are what this program offers for checking. What they should pin down is `pictures` equal to the count for each of the three groupings, `prints` equal to the count after "Print All", and an `orderChanges` value that does not depend on the count or on the grouping. The opening comment also has to change, since it says that the pictures are grouped by day.

@@ -1,6 +1,8 @@
 // The print selection list with a card's worth of pictures: feeding 5,000
-// pictures grouped by day, then "Print All" on them, which gives each one
-// print of the current product. Each order change runs what the main window
+// pictures, then "Print All" on them, which gives each one print of the
+// current product. Both are measured grouped by day and as a flat list (by
+// file name, by order of adding), where one parent holds all the pictures.
+// Each order change runs what the main window
 // runs for its screens (empty products cleaned, the prints counted again),
 // so a change per picture would cost the square of the count; the counter
 // "orderChanges" shows how many a whole "Print All" makes.
@@ -118,10 +120,14 @@
     }
     // Start, reset with the grouping, one call per picture, then end. The list gets plain pointers
     // and the stage keeps the pictures alive.
-    void feed()
+    // By date the pictures lie in day folders; by file name or order of adding they lie directly
+    // under the root. The names arrive in ascending order, as from a card filled by one camera.
+    // psgb_folder is not meant for this stage: the list would look the pictures' folder up in the
+    // picture file system, where the bench pictures have none.
+    void feed(TPhotoSourceGroupBy groupBy = TPhotoSourceGroupBy::psgb_date)
     {
         list->ImageFeedStart();
-        list->ImageFeedReset(TPhotoSourceGroupBy::psgb_date);
+        list->ImageFeedReset(groupBy);
         for (auto& img : pictures)
             list->ImageFeed(nullptr, img.get());
         list->ImageFeedEnd();
@@ -138,37 +144,60 @@
     TKDguiVarSizeListViewPrintImgSel* list = nullptr;
 };
 
-void BM_PrintListFeed(benchmark::State& state)
+// The feed in a given grouping; the benchmarks below choose it.
+void BM_PrintListFeedGrouped(benchmark::State& state, TPhotoSourceGroupBy groupBy)
 {
     const int count = int(state.range(0));
     double seconds = 0;
+    int pictures = 0;
     for (auto _ : state) {
         // A new stage for each pass, so every feed starts from an empty list. Building and
         // destroying it stay outside the measured time.
         TStage stage(count);
         const auto t0 = std::chrono::steady_clock::now();
-        stage.feed();
+        stage.feed(groupBy);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         seconds += elapsed;
         state.SetIterationTime(elapsed);
-        benchmark::DoNotOptimize(stage.list->PictureFolders().size());
+        // Read after the clock has stopped; the counter shows the last pass.
+        pictures = int(stage.list->PictureFolders().size());
     }
     // Mean milliseconds per thousand pictures: 10 passes of 5,000 pictures taking 2 s in all give
     // 2000 / 10 / 5 = 40.
     state.counters["msPer1000"] = seconds * 1000 / double(state.iterations()) / (count / 1000.0);
+    // Less than the count when pictures were filed under the same key: the time is then that of a
+    // shorter list.
+    state.counters["pictures"] = pictures;
+}
+
+// Grouped by day, under its own name so that its results stay comparable.
+void BM_PrintListFeed(benchmark::State& state)
+{
+    BM_PrintListFeedGrouped(state, TPhotoSourceGroupBy::psgb_date);
 }
 // UseManualTime makes the report use the values given to SetIterationTime instead of the whole
 // loop body.
 BENCHMARK(BM_PrintListFeed)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_PrintAll(benchmark::State& state)
+// The flat lists, with the same count.
+BENCHMARK_CAPTURE(BM_PrintListFeedGrouped, byFileName, TPhotoSourceGroupBy::psgb_filename)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PrintListFeedGrouped, byAddOrder, TPhotoSourceGroupBy::psgb_addOrder)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// "Print All" on a list fed in a given grouping. In a flat list each picture's folder is a child of
+// the root, so "orderChanges" shows there whether one notice covers all of the root's children.
+void BM_PrintAllGrouped(benchmark::State& state, TPhotoSourceGroupBy groupBy)
 {
     const int count = int(state.range(0));
     int changes = 0;
     int prints = 0;
     for (auto _ : state) {
         TStage stage(count);
-        stage.feed();
+        stage.feed(groupBy);
         // Forgets any change made while building and feeding, so the counter holds those of
         // printSelectAll alone.
         stage.main->changes = 0;
@@ -183,7 +212,23 @@
     state.counters["orderChanges"] = changes;
     state.counters["prints"] = prints;
 }
+
+// Grouped by day, under its own name as for the feed.
+void BM_PrintAll(benchmark::State& state)
+{
+    BM_PrintAllGrouped(state, TPhotoSourceGroupBy::psgb_date);
+}
 BENCHMARK(BM_PrintAll)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PrintAllGrouped, byFileName, TPhotoSourceGroupBy::psgb_filename)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PrintAllGrouped, byAddOrder, TPhotoSourceGroupBy::psgb_addOrder)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The same prints added picture by picture, each with its own order change
 // (what taps on every picture would do): the cost the batch saves.
